Loading a parameter file from the disk takes two reads, one for the head image and one for the pool, even when the whole file is only a kilobyte. A small parameter file should load in a single read, with the same loaded contents and errors. Larger files should need no more reads than today.

Today `read_all` passes the caller's buffer straight to `platform::read_block`, so each request costs at least one system call, however few bytes it wants. As the comment at the top says, a load makes two such requests: the head image, which is 317 bytes, and then the pool. Most of the modes load parameter files through this path, and the pool mainly holds file names and commands, so many files are probably small enough for one call to fetch everything.

I let `OpenFile` keep a 4096-byte block. When nothing is held and the request is smaller than the block, `read_all` fills the block and serves the request from it, and the surplus stays in `held_` for the next request. A request of at least 4096 bytes, with nothing held, still goes directly into the caller's buffer. Without that exception a large pool would be read 4096 bytes at a time and would cost more calls than now. The other way would be to read a first block in the loading function and split it there. I prefer to keep this inside `read_all`, because the head image is then still delivered on its own, and its version can be checked before any pool byte past byte 0 reaches the `ParameterFile`.

Take a file of 1000 bytes. The present code calls `read_block` for 317 bytes and then for 683. The new code calls it once with room for 4096 bytes and gets 1000; the head image takes 317 of them and the pool takes the 683 held, without a second call. For a file of 10,000 bytes, the first call brings 4096 bytes, 3779 of them for the pool, and a direct read fetches the remaining 5904. That is two calls, as before.

The error rules stay: a negative count returns the system's error, and a count of 0 returns `EIO`, but only while the buffer still wants bytes. `held_` points into `block_`, which is safe because `OpenFile` cannot be copied. A test should load files just below, at and just above 4096 bytes, plus one well above, and compare every pool byte.

@@ -1,6 +1,9 @@
-// Loading a parameter file from the disk: its size, then two reads, the head image and the pool.
+// Loading a parameter file from the disk: its size, then the head image and the pool, in a single
+// read when both fit in one block.
 #include "common/parameter_file_disk.h"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <span>
 #include <string>
@@ -21,17 +24,33 @@
   // Fills the buffer; returns 0 or the system's error, EIO when the file ends before.
   int read_all(std::span<std::uint8_t> buffer) {
     while (!buffer.empty()) {
-      int error = 0;
-      const long count = platform::read_block(file_, buffer, error);
-      if (count < 0) return error;
-      if (count == 0) return EIO;
-      buffer = buffer.subspan(static_cast<std::size_t>(count));
+      std::size_t filled = std::min(buffer.size(), held_.size());
+      if (filled > 0) {
+        std::copy_n(held_.begin(), filled, buffer.begin());
+        held_ = held_.subspan(filled);
+      } else {
+        // A large request is read in place; a small one takes a whole block, kept for the next.
+        const bool in_place = buffer.size() >= block_.size();
+        const std::span<std::uint8_t> target = in_place ? buffer : std::span<std::uint8_t>(block_);
+        int error = 0;
+        const long count = platform::read_block(file_, target, error);
+        if (count < 0) return error;
+        if (count == 0) return EIO;
+        if (in_place) {
+          filled = static_cast<std::size_t>(count);
+        } else {
+          held_ = target.first(static_cast<std::size_t>(count));
+        }
+      }
+      buffer = buffer.subspan(filled);
     }
     return 0;
   }
 
  private:
   platform::InputFile file_;
+  std::array<std::uint8_t, 4096> block_;  // not set until a small request reads into it
+  std::span<const std::uint8_t> held_;    // the bytes of `block_` not handed out yet
 };
 
 // Why a name is no ordinary file: the system's answer to opening it.
